The settings dialog tests check that pasted line breaks never get into the name fields. However, they miss some ordinary ways for text to arrive: text committed by an input method, and the Paste command of a field's context menu. The field is also always emptied first, so text going in between existing letters or over a selection is untested. The proxy address, which must stay on one line of the settings file, is tried with Ctrl+V only, and the Windows-1251 hint is not tried with a drop or an input method. Please cover these cases without losing an existing check.

The enum `Way` lists how text can reach a field in these tests: Ctrl+V, Shift+Insert, the middle button, a drop and typing. The rows of `pasted_data` combine the first four with each of the three entries of `Fields`, using a text that holds a CR LF pair, and expect a single line back. That is a good base, but it leaves out two routes that a user really has.

The first is an input method. An on-screen keyboard or a composing keyboard does not send key events for its result. It delivers a `QInputMethodEvent` whose commit string can be any length and can hold any characters. `QLineEdit` handles that event apart from key presses, clipboard shortcuts and drops, so none of the present rows says anything about it.

The second is Paste in the context menu of the field. In a standard `QLineEdit` menu this entry runs the `paste()` slot directly, with no key event. A cleaning step that reacted only to the shortcuts would let this one through, and the present rows would not notice.

There is also a gap in the state of the field. `enter` calls `edit->clear()` before it brings any text in, so the text under test is always the whole content. In daily use a name already stands there, and the user pastes in the middle of it or over a selected word. Cleaning that works for a whole text but mishandles the surrounding letters would go unnoticed.

The proxy address has a narrower hole. Its test exists because the address goes into the ini file as one line and a pasted line break must not start another key. Yet it enters the text by `Way::CtrlV` only. The same hazard exists for a drop or a middle click, so it deserves the same set of ways as the names.

I add `ContextMenu` and `InputMethod` to `Way`, so the existing helper and the existing row scheme carry them. The list of row names and ways is local to `pasted_data` today. I move it into the anonymous namespace as `InsertWays`, because three data functions now need it and separate copies would soon drift apart. With six entries instead of four, `pasted_data` gains two rows for each field without further work.

For the context menu I call `edit->paste()` after filling the clipboard. Opening the menu and looking for its entry would be closer to the user's gesture. However, the caption of the entry is translated and the popup needs extra handling, while the slot is what the entry triggers. For the input method I build a `QInputMethodEvent`, give it the text with `setCommitString` and send it to the field, in the same manner as the drop events are sent.

To test a filled field I split the helper. `insertText` holds the switch and leaves the field's content alone, while `enter` still focuses the field, clears it and then calls `insertText`. The existing callers of `enter` therefore keep the same sequence of steps. A flag on `enter` that suppresses the clearing would also work, but a bare boolean at the call says little to the reader.

The new `intoHeldText` test sets a held text, selects a range of it and inserts a two-line text. For example, the field holds "Сета" with the cursor after the third letter, and "ы\r\nиз чат" goes in. The expected content is "Сеты из чата". With the present `enter` this case cannot be expressed, because "Сета" is cleared before the insertion and only "ы из чат" can be expected.

The other example works on a selection. The field holds "Сеты для чата", and the three characters from position 5 are selected, which is the word "для". Inserting "из\r\nэтого" must give "Сеты из этого чата". I also replace a whole held name, "Сет 2", with the two-line text, since this is probably the most frequent gesture. In that case the expected result is again "Сеты из чата".

I choose these texts carefully. None of the inserted texts in the new test ends with a line break or a space, because the present rows fix only what happens to a line end at the end of the whole content. What should become of one just before existing letters is not settled by them, and a test should not invent a rule for it. The middle click and the drop are left out of this test, because they insert where the pointer is and not at the cursor that the test sets.

The Windows-1251 hint gets two more rows for each field, one for a drop and one for an input method. They use the same "Café ☺ 😀 ☺" as the Ctrl+V row and expect the same listing, "é ☺ 😀". I do not loop over all the ways here. The middle button would need a platform check in that test too, and the two added rows cover the routes that differ most from a key press.

The proxy test becomes data-driven over `InsertWays`. For "proxy:3128\r\nScanDir=/\r\n" each way must end in "proxy:3128 ScanDir=/" from `settings()`, which is the value that the Ctrl+V check already demands. The middle click depends on a selection clipboard, which not every platform has, so that row is skipped where `supportsSelection()` is false. `QSKIP` has to stand in the test function itself, so a small repeated condition is simpler than a helper here.

What remains to be checked is that the dialog cleans at the level of the field's content and not per event. It probably does, because four quite different routes already give the same result, and header declarations show plain `QLineEdit` members for these fields. The new test compares both the field's text and the value that `applied` returns, so a difference between what is shown and what is handed on would also fail. Before the insertion it compares the selection length as well, so that a wrong setup is not mistaken for a fault of the dialog.

@@ -28,12 +28,25 @@
     void codePageHint();
     void captionHintOnlyWithMySets();
     void hintCrushesNothing();
+    void intoHeldText_data();
+    void intoHeldText();
+    void proxyAddressOnOneLine_data();
     void proxyAddressOnOneLine();
 };
 
 namespace {
 
-enum class Way { CtrlV, ShiftInsert, MiddleClick, Drop, Typed };
+enum class Way { CtrlV, ShiftInsert, ContextMenu, MiddleClick, Drop, InputMethod, Typed };
+
+// Every way a whole text comes in at once, line breaks included; typing brings single characters.
+constexpr std::pair<const char *, Way> InsertWays[] = {
+    {"Ctrl+V", Way::CtrlV},
+    {"Shift+Insert", Way::ShiftInsert},
+    {"context menu", Way::ContextMenu},
+    {"middle click", Way::MiddleClick},
+    {"drop", Way::Drop},
+    {"input method", Way::InputMethod},
+};
 
 struct Field {
     const char *row;
@@ -64,11 +77,10 @@
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// Puts text into the empty field the way the user would.
-void enter(QLineEdit *edit, Way way, const QString &text)
-{
-    edit->setFocus();
-    edit->clear();
+// Brings text into the focused field the way the user would, beside what the field holds: at the
+// cursor or over the selection, but under the pointer for a middle click and a drop.
+void insertText(QLineEdit *edit, Way way, const QString &text)
+{
     switch (way) {
     case Way::CtrlV:
         QGuiApplication::clipboard()->setText(text);
@@ -94,10 +106,30 @@
         QCoreApplication::sendEvent(edit, &drop);
         break;
     }
+    case Way::ContextMenu:
+        // The slot that "Paste" of a line edit's standard menu runs, without any key event.
+        QGuiApplication::clipboard()->setText(text);
+        edit->paste();
+        break;
+    case Way::InputMethod: {
+        // An on-screen or composing keyboard commits its text in one piece.
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QCoreApplication::sendEvent(edit, &commit);
+        break;
+    }
     case Way::Typed:
         type(edit, text);
         break;
     }
+}
+
+// Puts text into the emptied field the way the user would.
+void enter(QLineEdit *edit, Way way, const QString &text)
+{
+    edit->setFocus();
+    edit->clear();
+    insertText(edit, way, text);
 }
 
 // What the dialog gives the main window for the field after the user took it over ("✎" for a
@@ -121,10 +153,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
     const QString twoLines = u"Сеты\r\nиз чата"_s;
-    const std::pair<const char *, Way> ways[] = {
-        {"Ctrl+V", Way::CtrlV}, {"Shift+Insert", Way::ShiftInsert}, {"middle click", Way::MiddleClick}, {"drop", Way::Drop}};
     for (int f = 0; f < 3; ++f) {
-        for (const auto &[wayName, way] : ways)
+        for (const auto &[wayName, way] : InsertWays)
             QTest::addRow("%s, %s", Fields[f].row, wayName) << f << int(way) << twoLines << u"Сеты из чата"_s;
         QTest::addRow("%s, LF", Fields[f].row) << f << int(Way::CtrlV) << u"Сеты\nиз чата"_s << u"Сеты из чата"_s;
         QTest::addRow("%s, CR", Fields[f].row) << f << int(Way::CtrlV) << u"Сеты\rиз чата"_s << u"Сеты из чата"_s;
@@ -187,6 +217,10 @@
     QTest::addColumn<QString>("listed");  // empty: no hint
     for (int f = 0; f < 3; ++f) {
         QTest::addRow("%s, typed smile", Fields[f].row) << f << int(Way::Typed) << u"Сет ☺"_s << u"☺"_s;
+        QTest::addRow("%s, dropped", Fields[f].row)
+            << f << int(Way::Drop) << u"Café ☺ 😀 ☺"_s << u"é ☺ 😀"_s;
+        QTest::addRow("%s, input method", Fields[f].row)
+            << f << int(Way::InputMethod) << u"Café ☺ 😀 ☺"_s << u"é ☺ 😀"_s;
         QTest::addRow("%s, pasted", Fields[f].row)
             << f << int(Way::CtrlV) << u"Café ☺ 😀 ☺"_s << u"é ☺ 😀"_s;
         QTest::addRow("%s, invisible", Fields[f].row) << f << int(Way::CtrlV) << u"Сет\u200B"_s << u"U+200B"_s;
@@ -274,15 +308,76 @@
     }
 }
 
-// The proxy address goes into Pictora.ini as one line: a pasted line break cannot start another key.
+void TestSetupNames::intoHeldText_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");  // 0: the cursor alone
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    for (int f = 0; f < 3; ++f) {
+        for (const auto &[wayName, way] : InsertWays) {
+            // These two put the text under the pointer, not at the cursor.
+            if (way == Way::MiddleClick || way == Way::Drop)
+                continue;
+            QTest::addRow("%s, %s, at the cursor", Fields[f].row, wayName)
+                << f << int(way) << u"Сета"_s << 3 << 0 << u"ы\r\nиз чат"_s << u"Сеты из чата"_s;
+            QTest::addRow("%s, %s, over a word", Fields[f].row, wayName)
+                << f << int(way) << u"Сеты для чата"_s << 5 << 3 << u"из\r\nэтого"_s << u"Сеты из этого чата"_s;
+            QTest::addRow("%s, %s, over the whole text", Fields[f].row, wayName)
+                << f << int(way) << u"Сет 2"_s << 0 << 5 << u"Сеты\r\nиз чата"_s << u"Сеты из чата"_s;
+        }
+    }
+}
+
+// A text with line breaks that joins a name already in the field leaves one line too, with the
+// rest of the name as it was.
+void TestSetupNames::intoHeldText()
+{
+    QFETCH(int, field);
+    QFETCH(int, way);
+    QFETCH(QString, held);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const Field &f = Fields[field];
+    TFormSetup dialog{Settings{}};
+    showPage(dialog, f.page);
+    dialog.findChild<QListWidget *>(u"ListBoxF"_s)->setCurrentRow(1);
+    auto *edit = dialog.findChild<QLineEdit *>(QString::fromUtf16(f.name));
+    QVERIFY(edit && edit->isVisible());
+    edit->setFocus();
+    edit->setText(held);
+    edit->setSelection(start, length);
+    QCOMPARE(edit->selectionLength(), length);
+    insertText(edit, Way(way), text);
+    QCOMPARE(edit->text(), expected);
+    QCOMPARE(applied(dialog, f), expected);
+}
+
+void TestSetupNames::proxyAddressOnOneLine_data()
+{
+    QTest::addColumn<int>("way");
+    for (const auto &[wayName, way] : InsertWays)
+        QTest::newRow(wayName) << int(way);
+}
+
+// The proxy address goes into Pictora.ini as one line: a line break cannot start another key,
+// whatever way it comes in.
 void TestSetupNames::proxyAddressOnOneLine()
 {
+    QFETCH(int, way);
+    if (Way(way) == Way::MiddleClick && !QGuiApplication::clipboard()->supportsSelection())
+        QSKIP("this platform has no selection to paste with the middle button");
     TFormSetup dialog{Settings{}};
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.showPage(7);
     auto *edit = dialog.findChild<QLineEdit *>(u"EditProxy"_s);
-    enter(edit, Way::CtrlV, u"proxy:3128\r\nScanDir=/\r\n"_s);
+    enter(edit, Way(way), u"proxy:3128\r\nScanDir=/\r\n"_s);
     QCOMPARE(dialog.settings().ProxyAddress, u"proxy:3128 ScanDir=/"_s);
 }
 
